The command line tests mostly check ordinary values and stop short of the points where a rule changes its answer. A reader that treats seven words as a request, accepts only one order of the options, or rounds a task id to the nearest number would still pass. One comment even says that task ids are rounded, although the documented rule adds 0.1 and truncates. Please cover the limits of the mode number, worker modes, option order and missing values, task ids, job numbers, the forked flag, status files, request length and the instance character, and correct that comment. The program's behaviour stays as it is.

The header for the argument reader states its rules quite exactly: a mode from 1 to 5 with an optional worker bit, more than seven words for a request, and a task id that gets 0.1 added and is then truncated. The tests follow those rules, but mostly with values far from the point where the answer flips. I want checks at those points, because that is where a small slip in the reader would go unnoticed.

The clearest case is the task id. The comment in `OptionsInAnyOrder` says that the text is turned into a number by rounding, and the two values checked there are 16.95 and 17. The header says something else for `taskIdFromText`: the value plus 0.1, truncated. For 16.95 both rules give 17, since 17.05 truncates to 17, so the present check cannot tell them apart.

With 16.5 the two rules part. Rounding to the nearest number gives 17, while 16.5 plus 0.1 is 16.6 and truncates to 16. I therefore move the conversion into its own table with 16.5 and 16.8, both giving 16, next to 16.95 and 17. I leave 16.9 out on purpose: 16.9 plus 0.1 sits right on the edge of 17 in binary floating point, and a test should not depend on that last bit.

The same table takes the other end of the range. The header gives no value for a number beyond 64 bits, so 1e18 must come back as an integer and 1e19 must not, because the largest signed 64-bit value is a little over 9.2e18. An empty text, "5x" and "16,95" are not decimal numbers as a whole, so they give no value either. The table holds `std::int64_t`, which is why the file needs `<cstdint>`.

`OptionsInAnyOrder` also promises more than it does, because it reads a single command line in a single order. I turn it into a loop over three orders with the same expectations for each. One of them ends with `-commandline`, which takes no value, and another ends with `-f` and its value, so both ways of finishing a line are covered. Every check of the old order stays, including the conversion of its task id.

For the mode, the table already has 4097 as valid and 4096 as not valid, and 6 as the first number past the plain modes. The matching upper limit with the worker bit is missing. Since `validMode` looks at the mode without that bit, 4101 is mode 5 for a worker and valid, while 4102 is mode 6 and not valid. The number read is still 4102, in line with the comment that an unusable number is kept as it is.

`parseMode` also deserves direct checks at the edge of an int. The table has 99999999999, which is far out of range, so a reader that goes wrong only just past the limit would pass. Assuming the usual 32-bit int, 2147483647 has to come back unchanged and 2147483648 has to give 0. A lone sign, blanks alone and an empty text contain no digit after the optional parts and give 0 too.

The small mode helpers are inline in the header, so they can be checked without going through a command line at all. I set `mode` on a default `program_arguments` and compare each base mode with and without `kWorkerModeBit`. For instance, 4098 must report a worker run, base mode 2 and monitor half 0. Going through the reader would bring in the question of which words a worker run reads, and that is a separate matter.

For job numbers, the checks next to the table show that "12x" leaves the field unset, but none of them states the value of an accepted number. I add that "12.0" gives 12 and that 2147483647 is still a job number, while 2147483648 is recorded as unread. I also add a line on which a bad task id comes before a bad job number. The header says that the first such option is the one kept, so the expected entry is `--taskID` with "5x".

An option that lacks its value is checked today only for `-f` and `--jobNumber`, although four options take one. A loop over all four puts the option last, after `-commandline`, and expects that flag to survive while no field is filled and no unread number is recorded. The same loop confirms `isValueOption` for each of them, and a short companion test confirms that flags and stray words are not value options.

The request rule compares the word count with `> 7`, yet the present checks use six words and eight. A reader written with `>= 7` would pass both. Seven words must give false, and that is the check that fixes the boundary. The forked flag matters here as well, since a last `--FORKED` is left out of `words`: seven words plus the flag are still no request, and eight words plus the flag still are one.

I considered putting that last pair in the forked test, but the count is what is at stake, so it belongs with the request rule. The forked test instead gains two points of its own. A flag that is not last stays among the words, so that line keeps three of them, and an option before a trailing flag is read normally, with its value as the last word left.

The remaining places are short. Modes 4 and 5 must ignore a status file and sub-cluster just as mode 1 does, mode 2 without further words must give neither, and a sub-cluster of 0 must count as present. The worker test tries only `-f`, so I give three worker modes the other options and expect none of them to be taken. `instanceCharacter` gets a letter, a name with ".exe" but no character before it, a directory that carries the name, and a last occurrence without a character.

I avoid cases that the documentation leaves open, such as an option given twice or `-f` followed directly by `--FORKED`. A test for those would fix a choice that nobody has written down. Everything I expect follows from the header's wording or from its inline functions, so the reader itself needs no change, and a failure in one of these checks would mean that the reader and its description disagree.

@@ -2,6 +2,7 @@
 // web request's query string can and cannot choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,9 @@
     bool valid;
   } cases[] = {{"1", 1, true},     {"  5", 5, true},   {"+3", 3, true},   {"4097", 4097, true}, {"4096", 4096, false},
                {"0", 0, false},    {"6", 6, false},    {"-1", -1, false}, {"abc", 0, false},    {"2x", 2, true},
-               {"--version", 0, false}, {"99999999999", 0, false}};
+               {"--version", 0, false}, {"99999999999", 0, false},
+               // With the worker bit, 4096, the usable modes end at 4101, as they end at 5 without it.
+               {"4101", 4101, true}, {"4102", 4102, false}};
   for (const auto& c : cases) {
     const program_arguments arguments = read({"nph-tolvex1", c.text});
     // The number read is kept even when it is no valid mode: 6, -1 and 4096 come back as they are,
@@ -39,23 +42,77 @@
   }
 }
 
+TEST(program_arguments, ModeTextAtItsLimits) {
+  // The largest int is still read, and one more gives 0. So does a text that has no digit after
+  // its blanks and its sign.
+  const struct {
+    const char* text;
+    int mode;
+  } cases[] = {{"2147483647", 2147483647}, {"2147483648", 0}, {"", 0}, {"  ", 0}, {"+", 0}, {"-", 0},
+               {"  +4", 4}, {"007", 7}, {"1 2", 1}};
+  for (const auto& c : cases) EXPECT_EQ(parseMode(c.text), c.mode) << '"' << c.text << '"';
+  // Without a first argument there is no mode either.
+  EXPECT_EQ(read({"nph-tolvex1"}).mode, 0);
+  EXPECT_FALSE(read({"nph-tolvex1"}).validMode());
+}
+
+TEST(program_arguments, WorkerBitLeavesTheBaseMode) {
+  // A mode answers the same questions with and without the worker bit; only workerRun() differs.
+  const struct {
+    int mode;
+    bool valid;
+    std::optional<int> half;
+  } cases[] = {{0, false, std::nullopt}, {1, true, std::nullopt}, {2, true, 0}, {3, true, 1},
+               {4, true, std::nullopt},  {5, true, std::nullopt}, {6, false, std::nullopt}};
+  for (const auto& c : cases) {
+    for (const int bit : {0, kWorkerModeBit}) {
+      program_arguments arguments;
+      arguments.mode = c.mode | bit;
+      EXPECT_EQ(arguments.workerRun(), bit != 0) << arguments.mode;
+      EXPECT_EQ(arguments.baseMode(), c.mode) << arguments.mode;
+      EXPECT_EQ(arguments.validMode(), c.valid) << arguments.mode;
+      EXPECT_EQ(arguments.monitorTestHalf(), c.half) << arguments.mode;
+      EXPECT_EQ(monitorTestMode(arguments.mode), c.half.has_value()) << arguments.mode;
+    }
+  }
+}
+
 TEST(program_arguments, OptionsInAnyOrder) {
   // The word "stray" belongs to no option. It is passed over, and the options after it are still
-  // read.
-  const program_arguments arguments =
-      read({"nph-tolvex1", "1", "--jobNumber", "42", "-commandline", "-f", "out.dat", "stray", "--taskID", "16.95",
-            "--sessionID", "abc"});
-  EXPECT_EQ(arguments.mode, 1);
-  EXPECT_EQ(arguments.jobNumber, 42);
-  EXPECT_TRUE(arguments.commandLine);
-  EXPECT_EQ(arguments.resultsFile, "out.dat");
-  EXPECT_EQ(arguments.taskId, "16.95");
-  EXPECT_EQ(arguments.sessionId, "abc");
-  // The task id is kept as text and turned into a number separately, by rounding: 16.95 becomes
-  // 17, where cutting off the fraction would give 16.
-  EXPECT_EQ(taskIdFromText(*arguments.taskId), 17);
-  EXPECT_EQ(taskIdFromText("17"), 17);
-  EXPECT_FALSE(arguments.unreadNumber);
+  // read. The second line ends with an option that takes no value, the third with a value.
+  const std::vector<std::vector<const char*>> orders = {
+      {"nph-tolvex1", "1", "--jobNumber", "42", "-commandline", "-f", "out.dat", "stray", "--taskID", "16.95",
+       "--sessionID", "abc"},
+      {"nph-tolvex1", "1", "--sessionID", "abc", "--taskID", "16.95", "-f", "out.dat", "--jobNumber", "42",
+       "-commandline"},
+      {"nph-tolvex1", "1", "-commandline", "stray", "--taskID", "16.95", "--jobNumber", "42", "--sessionID", "abc",
+       "-f", "out.dat"},
+  };
+  for (const auto& order : orders) {
+    const program_arguments arguments = read(order);
+    EXPECT_EQ(arguments.mode, 1) << order[2];
+    EXPECT_EQ(arguments.jobNumber, 42) << order[2];
+    EXPECT_TRUE(arguments.commandLine) << order[2];
+    EXPECT_EQ(arguments.resultsFile, "out.dat") << order[2];
+    // The task id is kept as text and turned into a number separately.
+    EXPECT_EQ(arguments.taskId, "16.95") << order[2];
+    EXPECT_EQ(taskIdFromText(*arguments.taskId), 17) << order[2];
+    EXPECT_EQ(arguments.sessionId, "abc") << order[2];
+    EXPECT_FALSE(arguments.unreadNumber) << order[2];
+  }
+}
+
+TEST(program_arguments, TaskIdAddsATenthAndTruncates) {
+  // This is not rounding to the nearest number: 16.95 becomes 17, but 16.5 and 16.8 stay 16. A
+  // value beyond 64 bits, such as 1e19, gives none, and neither does text that is no number as a
+  // whole.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> id;
+  } cases[] = {{"17", 17},   {"16.95", 17},          {"16.8", 16},           {"16.5", 16},
+               {"0", 0},     {"1e2", 100},           {"1e18", 1000000000000000000}, {"1e19", std::nullopt},
+               {"", std::nullopt}, {"5x", std::nullopt}, {"16,95", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(taskIdFromText(c.text), c.id) << '"' << c.text << '"';
 }
 
 // The numbers of the options are read whole: the first that is not is kept
@@ -77,6 +134,11 @@
       {{"nph-tolvex1", "3", "status.txt", "7x"}, std::pair<std::string, std::string>{"the sub-cluster", "7x"}},
       {{"nph-tolvex1", "3", "status.txt", "-f", "x.dat"}, std::nullopt},
       {{"nph-tolvex1", "1", "--jobNumber", "12.0", "--taskID", "1e2"}, std::nullopt},
+      // The order of the words decides which bad number is kept, not the option it belongs to.
+      {{"nph-tolvex1", "1", "--taskID", "5x", "--jobNumber", "1e3"},
+       std::pair<std::string, std::string>{"--taskID", "5x"}},
+      // One more than the largest int.
+      {{"nph-tolvex1", "1", "--jobNumber", "2147483648"}, std::pair<std::string, std::string>{"--jobNumber", "2147483648"}},
   };
   for (const auto& c : cases) {
     const program_arguments arguments = read(c.argv);
@@ -86,6 +148,9 @@
   // the 12 of "12x" for the job number.
   EXPECT_EQ(read({"nph-tolvex1", "1", "--jobNumber", "12x"}).jobNumber, std::nullopt);
   EXPECT_EQ(read({"nph-tolvex1", "3", "status.txt", "7x"}).subCluster, std::nullopt);
+  // Accepted job numbers give their value, up to the largest int.
+  EXPECT_EQ(read({"nph-tolvex1", "1", "--jobNumber", "12.0"}).jobNumber, 12);
+  EXPECT_EQ(read({"nph-tolvex1", "1", "--jobNumber", "2147483647"}).jobNumber, 2147483647);
   // This one is well formed but far too large for a task id, so it gives no value either.
   EXPECT_EQ(taskIdFromText("1e30"), std::nullopt);
 }
@@ -96,6 +161,23 @@
   const program_arguments arguments = read({"nph-tolvex1", "1", "-f"});
   EXPECT_FALSE(arguments.resultsFile);
   EXPECT_FALSE(read({"nph-tolvex1", "1", "--jobNumber"}).jobNumber);
+  // The same holds for each option that takes a value, and the option before it still counts.
+  for (const char* option : {"-f", "--taskID", "--sessionID", "--jobNumber"}) {
+    EXPECT_TRUE(isValueOption(option)) << option;
+    const program_arguments last = read({"nph-tolvex1", "1", "-commandline", option});
+    EXPECT_TRUE(last.commandLine) << option;
+    EXPECT_FALSE(last.resultsFile) << option;
+    EXPECT_FALSE(last.taskId) << option;
+    EXPECT_FALSE(last.sessionId) << option;
+    EXPECT_FALSE(last.jobNumber) << option;
+    EXPECT_FALSE(last.unreadNumber) << option;
+  }
+}
+
+TEST(program_arguments, FlagsAndOtherWordsTakeNoValue) {
+  for (const char* word : {"-commandline", kForkedArgument, "--version", "stray", "1", ""}) {
+    EXPECT_FALSE(isValueOption(word)) << '"' << word << '"';
+  }
 }
 
 TEST(program_arguments, ForkedCopyAndEmptyRuns) {
@@ -110,6 +192,13 @@
   EXPECT_EQ(read({"nph-tolvex1"}).words.size(), 1u);
   // The flag counts only as the last argument; followed by another word it is not recognised.
   EXPECT_FALSE(read({"nph-tolvex1", "--FORKED", "1"}).forked);
+  // There it stays among the words.
+  EXPECT_EQ(read({"nph-tolvex1", "--FORKED", "1"}).words.size(), 3u);
+  // An option before the last "--FORKED" is read as it is without the flag.
+  arguments = read({"nph-tolvex1", "1", "-f", "out.dat", kForkedArgument});
+  EXPECT_TRUE(arguments.forked);
+  EXPECT_EQ(arguments.resultsFile, "out.dat");
+  EXPECT_EQ(arguments.words.back(), "out.dat");
 }
 
 TEST(program_arguments, StatusFileAndSubClusterInModesTwoAndThree) {
@@ -122,6 +211,15 @@
   EXPECT_EQ(read({"nph-tolvex1", "3", "status.txt", "7"}).subCluster, 7);
   EXPECT_EQ(read({"nph-tolvex1", "1", "status.txt", "7"}).statusFile, "");
   EXPECT_FALSE(read({"nph-tolvex1", "1", "status.txt", "7"}).subCluster);
+  // Modes 4 and 5 take neither, like mode 1.
+  for (const char* mode : {"4", "5"}) {
+    EXPECT_EQ(read({"nph-tolvex1", mode, "status.txt", "7"}).statusFile, "") << mode;
+    EXPECT_FALSE(read({"nph-tolvex1", mode, "status.txt", "7"}).subCluster) << mode;
+  }
+  // Mode 2 alone has nothing to read, and a sub-cluster of 0 is a value, not a missing one.
+  EXPECT_EQ(read({"nph-tolvex1", "2"}).statusFile, "");
+  EXPECT_FALSE(read({"nph-tolvex1", "2"}).subCluster);
+  EXPECT_EQ(read({"nph-tolvex1", "2", "status.txt", "0"}).subCluster, 0);
 }
 
 TEST(program_arguments, WorkerRunTakesNoOptions) {
@@ -132,12 +230,29 @@
   EXPECT_TRUE(arguments.validMode());
   EXPECT_FALSE(arguments.resultsFile);
   EXPECT_FALSE(arguments.requestOnCommandLine());
+  // The other options are not taken either, whichever of these modes the worker runs in.
+  for (const char* mode : {"4097", "4100", "4101"}) {
+    const program_arguments worker =
+        read({"nph-tolvex1", mode, "-commandline", "--jobNumber", "42", "--sessionID", "abc", "--taskID", "17"});
+    EXPECT_TRUE(worker.workerRun()) << mode;
+    EXPECT_FALSE(worker.commandLine) << mode;
+    EXPECT_FALSE(worker.jobNumber) << mode;
+    EXPECT_FALSE(worker.sessionId) << mode;
+    EXPECT_FALSE(worker.taskId) << mode;
+  }
 }
 
 TEST(program_arguments, MoreThanSevenWordsAreARequest) {
   // The program name and the mode are counted too: this line has six words and the next one eight.
   EXPECT_FALSE(read({"nph-tolvex1", "1", "DB", "yeast", "CLE", "Trypsin"}).requestOnCommandLine());
   EXPECT_TRUE(read({"nph-tolvex1", "1", "DB", "yeast", "CLE", "Trypsin", "FILE", "x.mgf"}).requestOnCommandLine());
+  // Exactly seven words are not yet a request.
+  EXPECT_FALSE(read({"nph-tolvex1", "1", "DB", "yeast", "CLE", "Trypsin", "FILE"}).requestOnCommandLine());
+  // A last "--FORKED" is not counted: it neither makes seven words a request nor spoils eight.
+  EXPECT_FALSE(
+      read({"nph-tolvex1", "1", "DB", "yeast", "CLE", "Trypsin", "FILE", kForkedArgument}).requestOnCommandLine());
+  EXPECT_TRUE(read({"nph-tolvex1", "1", "DB", "yeast", "CLE", "Trypsin", "FILE", "x.mgf", kForkedArgument})
+                  .requestOnCommandLine());
 }
 
 // A web server makes the words of a query string without "=" into the
@@ -237,7 +352,11 @@
     char expected;
   } cases[] = {{"/srv/cgi/nph-tolvex1", '1'}, {"nph-tolvex1.exe", '1'}, {"nph-tolvex", 0},
                {"nph-tolvex12", 0},          {"nph-tolvex1.exe2", 0}, {"/usr/bin/search", 0},
-               {"nph-tolvexA-nph-tolvex2", '2'}};
+               {"nph-tolvexA-nph-tolvex2", '2'},
+               // A letter will do as well. The name has to end the path, so a directory does not
+               // count, and a last occurrence without a character is not made up for by an earlier one.
+               {"nph-tolvexA", 'A'},         {"nph-tolvex.exe", 0},   {"/srv/nph-tolvex1/search", 0},
+               {"nph-tolvex2/nph-tolvex", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(instanceCharacter(c.path), c.expected) << c.path;
 }
 
